The tests of the database list window follow rename and delete only as far as a refusal or a No. No test shows that a finished rename or a confirmed deletion reaches the disk, that the list file waits until the window is left, or that "取消" keeps these changes and the open book. Moving down is not exercised, and moving up is checked by the first row alone. The backup test says the book stays as it is, yet compares no book files. Please cover these cases, because mistakes here cost people their books.

The first test drives the list window through `OpenForm`'s buttons, but the commands that touch folders stop halfway. For rename it types "b.", which is refused, then cancels the input. For delete it queues `Answer::No` and clicks `kDelete`. Both are good checks of the refusing side. What they leave open is the side where a command succeeds, and that is where a folder is renamed or disappears.

The contract for that side is written down in the `Catalogue` header: changes to folders reach the disk at once, while the list file is rewritten when the window is left. These are two separate moments, and a slip in either one can leave a list line without a folder or a folder without a line. So I want a test that looks at the disk twice: once while the window is still open and once after it has been left.

The new test starts with "a", "b" and "c", where "a" is open. It selects row 1, renames "b" to "旅行", and expects the rows "a", "旅行", "c", with the new folder present and the old one gone. Then it selects row 2, answers Yes to the deletion, and expects "a", "旅行" and no folder for "c". At that point `savedList()` must still give "a", "b", "c". After `kCancel` and the return from `databaseListFromMenu()`, it must give "a", "旅行".

I leave by `kCancel` rather than by opening a book for two reasons. The list is written on that way out as well, and the word could easily suggest that the changes are thrown away. It also lets the test show that the book behind the window stays open: the database panel still names "a", and the `Amount` of entry 1 is still the 100 that `Program` passes to `book::open`. Opening another book would replace both values and prove less.

Moving is the next weak spot. After `kUp` the present check reads only `list->item(0)->text()` and expects "b". If a faulty move left the rows as "b", "a", "b", that check would still pass, because the first row is right. Comparing all rows with "b", "a" fails on that input. I then click `kDown`, expect "a", "b", and click `kUp` again, so that the remaining steps meet the same order as today and the saved list at the end is still "b", "a".

The declined deletion deserves a sharper look too. Today the click on `kDelete` after a No is followed directly by the typing of the starting cash, so nothing at that point says that the book survived. I add a check that the rows are still "b", "a" and that the folder of "b" exists. A window that ignored the answer is then caught at the step where it goes wrong, not later through a confusing failure while opening.

The backup test has a similar gap. Its comment says the book itself stays as it is, but the closing check compares `entryCount` with 3, which is a count in memory. A restore that overwrote the files of "家計簿" would leave that count at 3. I therefore read both files before `book::save` and again after it, require the two readings to differ, and at the end compare the book with the second reading and the restored book with the first one.

The first reading is the right expectation for the restored book because `addEntry` changes only the tables in memory. Until the save runs, the disk therefore holds the opening pair, and the existing remark on the save says that this is the pair it keeps. Comparing bytes is stricter than comparing the counts 1 and 2 shown in the backup row, since wrong contents of the right length would get past the counts. I also check the whole list in the window, with the restored name between "家計簿" and "b", next to the existing check on the selected item.

These checks repeat a few operations, so `Program` gets `folder()`, `files()` and `savedList()`, and two small functions beside it click a row and read all rows. `files()` joins Accounts.dat and Main.dat with a separator, so a difference in either one shows. I keep them in this file instead of the shared `WindowSteps.h`, because they serve the database list and other window tests probably have no use for them. The constructor uses `folder()` as well, so `Program` states the path rule once.

I leave adding and copying a book out. Where a new line lands and what name a copy gets are decided by the catalogue, and the header does not say either, so a test would be guessing. For the same reason I only require the deletion question to be among the messages, and I do not fix how many boxes appear in the new test. The program itself needs no change: every expectation rests on the headers' stated behaviour or on values that these tests already rely on.

@@ -13,11 +13,31 @@
 struct Program : MainWindowBook {
   explicit Program(const QStringList& books) {
     testbooks::signIn(store, "Test", books[0]);
-    for (const QString& name : books) QDir().mkpath(store.user().userFolder() + "/" + name);
+    for (const QString& name : books) QDir().mkpath(folder(name));
     if (store::saveDatabaseList(store.user(), books) || book::open(store, 100)) qFatal("no book");
     store.setPanel(book::Workspace::DatabasePanel, "資料庫名稱：" + books[0]);
   }
+
+  QString folder(const QString& name) const { return store.user().userFolder() + "/" + name; }
+  // The two files of a book as they lie in its folder.
+  QByteArray files(const QString& name) const {
+    return fileBytes(folder(name) + "/Accounts.dat") + "|" + fileBytes(folder(name) + "/Main.dat");
+  }
+  QStringList savedList() const {
+    return std::get<QStringList>(store::loadDatabaseList(store.user()));
+  }
 };
+
+void clickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(row)).center());
+}
+
+QStringList rows(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names.append(list.item(i)->text());
+  return names;
+}
 
 }  // namespace
 
@@ -36,15 +56,19 @@
       QCOMPARE(list->currentRow(), 0);
       QVERIFY(child(form, OpenForm::kCancel)->isEnabled());  // cancel: back to the open one
       click(form, OpenForm::kRename);                        // rename a: in use
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->item(1)).center());
+      clickRow(*list, 1);
       click(form, OpenForm::kUp);  // b up
-      QCOMPARE(list->item(0)->text(), QStringLiteral("b"));
+      QCOMPARE(rows(*list), QStringList({"b", "a"}));
+      click(form, OpenForm::kDown);  // and down again
+      QCOMPARE(rows(*list), QStringList({"a", "b"}));
+      click(form, OpenForm::kUp);
       p.dialogs.type(QStringLiteral("b."));  // refused, offered again for correcting
       p.dialogs.cancelInput();
       click(form, OpenForm::kRename);
       p.dialogs.answer(Answer::No);
       click(form, OpenForm::kDelete);         // delete b: not confirmed
+      QCOMPARE(rows(*list), QStringList({"b", "a"}));
+      QVERIFY(QDir(p.folder("b")).exists());
       p.dialogs.type(QStringLiteral("abc"));  // b's starting cash: no number, asked again
       p.dialogs.type(QStringLiteral("2500"));
       QTest::keyClick(list, Qt::Key_Return);  // Enter is "開啟(&O)"
@@ -58,8 +82,35 @@
     QCOMPARE(p.dialogs.shown().at(4).defaultText, QStringLiteral("b."));
     QCOMPARE(p.store.panel(book::Workspace::DatabasePanel), QStringLiteral("資料庫名稱：b"));
     QCOMPARE(p.store.tables().entries[1].Amount, 2500);
-    QCOMPARE(std::get<QStringList>(store::loadDatabaseList(p.store.user())),
-             QStringList({"b", "a"}));
+    QCOMPARE(p.savedList(), QStringList({"b", "a"}));
+  }
+
+  // Rename and delete carried through: the folders change at once, the list file when the
+  // window is left, and "取消" keeps both changes and the open book.
+  void renamingAndDeletingReachTheDiskAndSurviveCancel() {
+    Program p({"a", "b", "c"});
+    whenShown(p.dialogs, [&](QDialog& form) {
+      auto* list = child<QListWidget>(form, OpenForm::kBooks);
+      clickRow(*list, 1);
+      p.dialogs.type(QStringLiteral("旅行"));
+      click(form, OpenForm::kRename);
+      QCOMPARE(rows(*list), QStringList({"a", "旅行", "c"}));
+      QVERIFY(QDir(p.folder("旅行")).exists());
+      QVERIFY(!QDir(p.folder("b")).exists());
+      clickRow(*list, 2);
+      p.dialogs.answer(Answer::Yes);
+      click(form, OpenForm::kDelete);
+      QCOMPARE(rows(*list), QStringList({"a", "旅行"}));
+      QVERIFY(!QDir(p.folder("c")).exists());
+      QCOMPARE(p.savedList(), QStringList({"a", "b", "c"}));  // not written yet
+      click(form, OpenForm::kCancel);
+    });
+    p.session.databaseListFromMenu();
+    QVERIFY(p.dialogs.allAnswersUsed());
+    QVERIFY(p.dialogs.messageTexts().contains(QStringLiteral("確定刪除這個資料庫嗎？")));
+    QCOMPARE(p.savedList(), QStringList({"a", "旅行"}));
+    QCOMPARE(p.store.panel(book::Workspace::DatabasePanel), QStringLiteral("資料庫名稱：a"));
+    QCOMPARE(p.store.tables().entries[1].Amount, 100);
   }
 
   // 備份與還原: the selected book's backups are listed with what they hold, and one comes back
@@ -68,10 +119,15 @@
     Program p({"家計簿", "b"});
     p.store.clock().setNow(QDateTime(QDate(2026, 12, 6), QTime(15, 30, 42)));
     testbooks::addEntry(p.store, "2026/12/06", "A-現金", "Equity", 7, "x");
+    const QByteArray opening = p.files("家計簿");
     QVERIFY(book::save(p.store).saved());  // keeps the opening pair: 1 entry, 2 accounts
+    const QByteArray saved = p.files("家計簿");
+    QVERIFY(saved != opening);
 
     whenShown(p.dialogs, [&](QDialog& form) {
       click(form, OpenForm::kBackups);
+      QCOMPARE(rows(*child<QListWidget>(form, OpenForm::kBooks)),
+               QStringList({"家計簿", "家計簿-還原-20261206-153042", "b"}));
       QCOMPARE(child<QListWidget>(form, OpenForm::kBooks)->currentItem()->text(),
                QStringLiteral("家計簿-還原-20261206-153042"));
       click(form, OpenForm::kCancel);
@@ -90,6 +146,8 @@
              QByteArray("\xae\x61\xad\x70\xc3\xaf\r\n\xae\x61\xad\x70\xc3\xaf-\xc1\xd9\xad\xec-"
                         "20261206-153042\r\nb\r\n"));
     QCOMPARE(p.store.tables().entryCount, 3);  // the open book is untouched
+    QCOMPARE(p.files("家計簿"), saved);        // and so are its files
+    QCOMPARE(p.files("家計簿-還原-20261206-153042"), opening);
   }
 };
 
